When one of the three date tools first opens, its position takes no account of the chart it measures on, so it can land on the bars the user is about to click. It should first open next to the active chart where the screen has room, and otherwise at the chart's left edge. After that, reopening should leave it where it was. With no active chart, nothing changes.

ShowTool cancels the current tool, hides the other tool windows, and then calls show() and raise() on the form. It never gives the form a position, so Qt and the window system decide where it goes, which for a dialog is probably near the middle of the screen. These tools work by clicking bars on the active chart, so a form in the middle of that chart hides what the user needs to reach and has to be dragged away first.

ShowTool is the right place to fix this, because it already has the main window and knows the moment just before the form appears. main.ActiveChartWindow() gives the chart, and a small helper can compute the position from the chart's global rectangle and the available area of its screen. Placing the form on every opening would be simpler, but it would discard a position the user has chosen. Qt::WA_Moved tells me whether a widget has an explicit position, so the helper acts only while that attribute is unset. Its own move() sets the attribute, so later openings keep the form where it was. The cost is that a form reopened for a different chart does not follow that chart, which I accept.

The helper tries the right side of the chart first, then the left side. If neither side has room, it uses the chart's left edge, where a chart normally has its oldest bars, so the latest ones stay clear. Take an available area of 1920 by 1040 at the origin and a tool of 300 by 400. For a chart at (100, 120) that is 1200 wide, ShowTool today sets no position, whereas the new code moves the tool to (1300, 120). For a chart at (0, 90) that is 1900 wide, the right side would need x = 1900, beyond the limit of 1620, and the left side would need x = -300, so the tool goes to (0, 90).

Size needs care, because a widget that has not been shown and has no explicit size still reports Qt's default size. I therefore use size() only when Qt::WA_Resized is set, and sizeHint() otherwise. The final coordinates are clamped to the available area, and the top left wins if the tool is larger than the screen. The window frame is not included, since its margins are not reliable before the first show, so a tight fit can be off by the frame's width. Without an active chart the helper returns early and the form opens as it does today.

A tool that is already visible returns from ShowTool before any placement, so it is still only raised. The calendar needs no chart, so I leave it alone. A test should pin down the position with room on the right, the fallback to the chart's left edge, and that a form moved by hand, closed and triggered again keeps its position.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include "shell/main/commandstates.h"
 #include "shell/main/mainform.h"
@@ -41,6 +42,28 @@
   TDateToolForm::SetHost(std::move(host));
 }
 
+// Puts a tool beside the chart it measures on, so that the bars to be picked stay in view where the
+// screen has room. Only a window without an explicit position is moved; later openings keep it.
+void PlaceBesideChart(TTessalineMainForm& main, QWidget* w)
+{
+  const TChartChildWindow* chart = main.ActiveChartWindow();
+  if (!chart || w->testAttribute(Qt::WA_Moved))
+    return;
+  // Before its first show, a window without an explicit size still reports Qt's default one.
+  const QSize size = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+  const QRect area(chart->mapToGlobal(QPoint(0, 0)), chart->size());
+  const QRect screen = chart->screen()->availableGeometry();
+  // The furthest position at which the tool still fits on the screen.
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  int x = area.x() + area.width();  // right of the chart
+  if (x > lastX)
+    x = area.x() - size.width();  // left of the chart
+  if (x < screen.x())
+    x = area.x();  // no room on either side: over the chart's left edge
+  w->move(qMax(screen.x(), qMin(x, lastX)), qMax(screen.y(), qMin(area.y(), lastY)));
+}
+
 void ShowTool(TTessalineMainForm& main, QWidget* w)
 {
   // A tool already open is only brought forward, so its work is not cancelled.
@@ -51,6 +74,7 @@
   // Both calls come before show(), so they act on earlier tools and not on the one being opened.
   main.CancelTool();
   main.HideToolWindows();  // one date tool at a time
+  PlaceBesideChart(main, w);
   w->show();
   w->raise();
 }
